Every Cg source handed to `Compile` has to call its entry function `main`, so one text cannot hold a vertex program and the fragment program that goes with it. Shared structs and uniforms must then be duplicated across two texts.

Let a source name its entry per kind in a comment line such as `// entry CGVERTEX: SkinVertices`. Sources without such a line must compile as today. A line whose name is not a valid identifier should be logged and answer null. When a program with a named entry fails to compile, the logged listing should include that name.

`Compile` passes a null entry to `cgCreateProgram`, and the runtime documents a null entry as `main`. The kind influences the profile and the program type but never the function that is compiled. Two compiles of the same text under different kinds therefore both start at `main`. That function would have to serve as vertex and fragment program at once, which is hardly ever useful.

The practical cost is duplication. A vertex program and its fragment program usually agree on an interpolator struct and often on some uniforms, and today those declarations must be kept in step across two texts. The runtime already accepts an entry name, so the only missing piece is a way for the caller to supply one.

I first consider where the name should come from. Another parameter on `Compile` would be the obvious route, but the declaration is in the header and the signature is used through it, so that reaches beyond this file. Encoding the name in `kind` would make `kind` carry two meanings. The source text already reaches `Compile` unchanged, and the name of a function defined in that text belongs naturally beside it.

Within the text, I prefer a comment to a pragma. The compiler skips a comment, so the text I hand over needs no rewriting and the line numbers in the listing still match the author's file. A pragma would depend on how the runtime treats one it does not know, and I would have to check that first. The comment includes the kind, because a single entry for the whole text would leave the two programs sharing one function again.

The search goes line by line. It trims blanks at both ends, including the carriage return of a Windows line ending, and then compares the start of the line with `// entry `, the kind and a colon. The remainder, trimmed again, is the name. The comment must be the first thing on its line, so a trailing comment after a declaration does not count. The spelling is exact in case and spacing, and the first match for the kind wins. The search does not track block comments, so such a line inside one would count too. I accept that in exchange for not writing a small lexer.

The result has to distinguish three cases: no comment, a comment with a usable name, and a comment with a bad name. An optional string does that well. An absent value keeps the null entry argument, so a source without the comment makes the same `cgCreateProgram` call as before. Returning the text `main` as a default should be equivalent according to the runtime's interface, but keeping null avoids relying on that equivalence.

A bad name needs a decision. Falling back to `main` would be the worst choice, because the author has clearly asked for another function and might get a working program that is the wrong one. An identifier check therefore rejects an empty name, a name that starts with a digit, and a name with any character other than letters, digits and underscores. The rejection is logged with code 2 and answers null, which is how a source that does not compile already ends. It happens before `MakeCurrent`, so a request that cannot succeed does not move the layer to another device.

Take a text that contains `// entry CGVERTEX: SkinVertices` and `// entry CGFRAGMENT: LightPixels`, defines both functions and has no `main`. Under the present lines both compiles pass a null entry, look for `main`, and should fail and answer null. Under the new lines the `CGVERTEX` compile passes `SkinVertices` and, on a device that allows fragment programs, the `CGFRAGMENT` compile passes `LightPixels`. Now take a text with `// entry CGVERTEX: 2Pass` that also defines `main`. Today the line is an ordinary comment and `main` is compiled. Afterwards the vertex compile logs the invalid name and answers null, while a fragment compile of the same text is unaffected, because the comment is for the other kind.

This last case is the one compatibility risk: an existing source that happens to contain a line of exactly this form would change its meaning. The combination of the word `entry`, the kind string and the colon makes that very unlikely, but the shader sources are probably worth a quick search.

The failure report also needs a small addition. It currently logs `OrrelD3d9: Cg listing: ` followed by the compiler's messages, which is ambiguous once one text produces several programs. With a named entry the prefix becomes `OrrelD3d9: Cg listing of SkinVertices: `. Without one the text stays as it is, so anything that matches the present log line still finds it. A name that is a valid identifier but is not defined in the source is left to the compiler, which should reject it, and the prefix then shows which name was asked for.

Tests should compile one text under both kinds and check that each program exposes the parameters of its own entry function. They should also cover a text without the comment, a text with carriage returns, and a comment for one kind only, where the other kind still uses `main`. For rejection, an empty name, `2Pass` and a name containing a space should each answer null and log a line. One failing source with a named entry and one without should pin down both listing prefixes.

@@ -2,7 +2,9 @@
  * Sets up Cg compilation for one Direct3D 9 device. The constructor reads the device caps, creates
  * the shared context and picks the profiles; Compile then turns source text into a CgShader that
  * holds that same context. Profiles and the fragment permission are fixed at construction, and
- * every later compile only selects among them.
+ * every later compile only selects among them. The entry function is "main" unless the source
+ * names another one for the kind in a comment line: "// entry CGVERTEX: SkinVertices". One text
+ * can so hold a vertex and a fragment program.
  */
 #include "OrrelD3d9/CgCompiler.h"
 
@@ -13,12 +15,55 @@
 
 #include "Cg/cgD3D9.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vl::OrrelD3d9 {
 namespace {
 
 constexpr DWORD PixelShader11 = 0xFFFF0101;
+
+// The carriage return is here for sources with Windows line endings.
+constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsIdentifier(std::string_view name)
+{
+    return !name.empty() && Digits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(NameCharacters) == std::string_view::npos;
+}
+
+// The name in the first entry comment for kind, unchecked (it may be empty); nothing when the
+// source has no such comment. The comment must be the first thing on its line.
+std::optional<std::string> FindEntry(const std::string& source, const std::string& kind)
+{
+    const std::string mark = "// entry " + kind + ":";
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = Trim(rest.substr(0, end));
+        if (text.substr(0, mark.size()) == mark) {
+            return std::string(Trim(text.substr(mark.size())));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +127,14 @@
     } else {
         return nullptr;
     }
+    // A bad name is refused: falling back to "main" could compile a function the author did not
+    // ask for.
+    const std::optional<std::string> entry = FindEntry(source, kind);
+    if (entry && !IsIdentifier(*entry)) {
+        Report(2, function, CgSource, line,
+               "OrrelD3d9: Invalid Cg entry name for " + kind + ": \"" + *entry + "\"");
+        return nullptr;
+    }
     // The layer must serve this context's device before options are queried and the program is
     // compiled.
     mContext->MakeCurrent(function);
@@ -91,13 +144,17 @@
     // are passed.
     const char* arguments[] = {options, nullptr};
     CGprogram program =
-        cgCreateProgram(mContext->Get(), CG_SOURCE, source.c_str(), profile, nullptr, arguments);
+        cgCreateProgram(mContext->Get(), CG_SOURCE, source.c_str(), profile,
+                        entry ? entry->c_str() : nullptr, arguments);
     CheckCg(function, line);
     if (!program) {
         // The runtime's error says only that the compile failed; the listing says where.
         const std::string listing = cgGetLastListing(mContext->Get());
         if (!listing.empty()) {
-            Report(2, function, CgSource, line, "OrrelD3d9: Cg listing: " + listing);
+            // One source can hold several programs, so a named entry is part of the report.
+            const std::string subject = entry ? " of " + *entry : std::string();
+            Report(2, function, CgSource, line,
+                   "OrrelD3d9: Cg listing" + subject + ": " + listing);
         }
         return nullptr;
     }
